A skeleton whose parameters name the skeleton file but no atlas cannot be loaded, because the loader then takes the bare folder for the atlas path. Exported skeletons usually come as a pair under one name, such as "a.json" with "a.atlas". When no atlas file is named, use the one beside the skeleton file, for all three runtimes. Parameters that do name an atlas file must keep working as they do.

filesFor builds files.atlasPath as params.fileName plus params.atlasFile.value_or(""). fileName is documented as a folder ending in "/", so an absent atlasFile leaves a path that names a folder and no file. The file reader only accepts regular files, so such a request gives nullptr even when the matching atlas lies right next to the skeleton file. For "4.0" a caller can give atlasPath instead, but the two 3.x runtimes have no such substitute.

The skeleton path already holds what is needed, so I derive the atlas path from files.jsonPath by replacing its extension. The obvious spot would be the value_or("") default itself, but at that point "4.0" has not yet had the chance to take jsonPath or atlasPath. The rule therefore goes after the switch, where one block serves every runtime. I test the resulting path instead of testing whether atlasFile is set. That way an empty atlasFile string counts as no name, and a caller who puts a whole atlas path into fileName keeps that path.

With fileName "u/", jsonFile "a.json" and no atlas, atlasPath is "u/" today and becomes "u/a.atlas", while imageFolder is "u/" both before and after. With version "4.0", an empty fileName and jsonPath "x/y/a.json", both atlasPath and imageFolder are empty today. They become "x/y/a.atlas" and "x/y/". The image folder has to follow the derived atlas, because page names are relative to the atlas. The exception is a "3.8" skeleton with pngfile, whose whole purpose is to say that the images live elsewhere, so the new block leaves imageFolder alone there.

If the skeleton path names no file either, there is nothing to derive from, and the folder path stays as it is and fails as before. Only the last extension is replaced, so "u/a.v2.json" leads to "u/a.v2.atlas", and a skeleton file without an extension simply gains ".atlas". If the derived atlas does not exist, the load still fails, but the console line should then name the atlas file that was looked for, which helps more than a folder name. The new block does not touch files.key, so skeletonCacheKey gives the same answers. The comment in the "4.0" case says that the skeleton file and the atlas fall back independently. That remains true only of their whole paths, so I reword it.

A test should load a skeleton of each runtime with jsonFile set and atlasFile absent, and compare the result with the same request naming the atlas. The cache has to be cleared between the two loads, since they share a key and the second would probably be answered from the first. Further cases worth pinning are "4.0" with only jsonPath, where cacheEntry()->imageFolder should be the folder of that path, and "3.8" with pngfile, where it should remain the pngfile folder. An explicit atlasFile whose name differs from the skeleton's should still be the one that is read.

@@ -120,6 +120,19 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// False for an empty path and for one ending in a slash, which names a folder at most.
+bool namesFile(const std::string& path)
+{
+    return !path.empty() && path.back() != '/';
+}
+
+// Exported skeletons come as a pair under one name: "u/a.json" gives "u/a.atlas". Only the last
+// extension is replaced, so "u/a.v2.json" gives "u/a.v2.atlas".
+std::string atlasBeside(const std::string& skeletonPath)
+{
+    return std::filesystem::path(skeletonPath).replace_extension(".atlas").generic_string();
+}
+
 SkeletonFiles filesFor(const SkeletonParams& params)
 {
     SkeletonFiles files;
@@ -129,6 +142,7 @@
     // jsonFile leaves just the folder, which the "4.0" case below can replace by jsonPath.
     files.key = params.fileName + jsonFile;
     files.jsonPath = params.fileName + jsonFile;
+    // An absent atlasFile leaves just the folder here too; the end of this function settles it.
     files.atlasPath = params.fileName + params.atlasFile.value_or("");
     files.imageFolder = params.fileName;
     switch (files.version) {
@@ -148,7 +162,8 @@
     case spine::SkeletonVersion::V4_0:
         files.decipher = !params.iscleanfile;
         // The file name wins over the whole path when both are given. The skeleton file and the
-        // atlas fall back independently. No scale is set for this runtime, so jsonScale has no
+        // atlas take their whole paths independently; an atlas with neither name is settled after
+        // the switch. No scale is set for this runtime, so jsonScale has no
         // effect.
         if (!params.jsonFile && params.jsonPath) {
             files.key = *params.jsonPath;
@@ -160,6 +175,15 @@
             files.imageFolder = folderOf(*params.atlasPath);
         }
         break;
+    }
+    // Parameters that name no atlas file mean the one beside the skeleton file. This comes after the
+    // switch because jsonPath and atlasPath have to be considered first.
+    if (!namesFile(files.atlasPath) && namesFile(files.jsonPath)) {
+        files.atlasPath = atlasBeside(files.jsonPath);
+        // The page images are beside the atlas too, unless a "3.8" skeleton names their folder.
+        if (files.version != spine::SkeletonVersion::V3_8 || !params.pngfile) {
+            files.imageFolder = folderOf(files.atlasPath);
+        }
     }
     return files;
 }
